The prompt hand-shake tests for fences spell out the same steps by hand each time: a line waits on its fence, the fence's pong comes, the prompt is released. The copies have drifted apart. The declined draw offer never checks that the prompt really waits, only one pong is followed by a check that the fence is cleared, and some releases do not check that the machine ends up free. Please remove this repetition so that every such step is checked equally fully, with no existing check lost, and so that a failure still says which fence or release it concerns.

The prompt tests walk the state machine through three recurring steps. A line that needs no answer is handled while a fence is pending, the fence's pong arrives through PromptFencePong, and PromptRelease wakes the input thread. Each step is written out as a few raw calls followed by expectations, so the same group appears several times with small differences. Those differences are the real problem, because nothing in the tests suggests they are intended.

Fences 7 and 3 are followed by a check that Prompt.state is PROMPT_AWAIT_FENCE and that woken() is false. Fence 8, the declined draw offer, goes straight from PromptLineHandled to its pong. Likewise, only the pong of fence 7 is followed by a check that Prompt.fence.id is 0. The release after a plain move checks PROMPT_FREE, but the release after the pong of fence 7 and both releases around fence 3 check only that the input thread is woken.

Fence 8 shows what this costs. Suppose PromptLineHandled(false, false) wrongly released the prompt at once but left the fence pending. wait_for_input would be 1 and the state PROMPT_FREE, yet PromptFencePong(8, &draw) could still return true with DRAW_DECLINED, and the checks for fence 8 would pass. With the step shared, the same fault fails on both the state and the wake-up, and the message reads "fence 8". In the same way, a pong of fence 3 that returned DRAW_NONE but left Prompt.fence.id at 3 passes today, and it will fail once every accepted pong checks for 0.

I put the three steps into the PromptMachine fixture, next to woken(), because two of them need that function and every prompt test already has the fixture. HandleLineBehindFence handles the line and checks the wait, ExpectPong checks the return value, the draw answer and the cleared fence, and ExpectRelease checks the wake-up and the free state. PromptAwaitFence stays outside the first helper on purpose: in the fence 3 test the second line waits on a fence that was set before an earlier line, so a helper that also set the fence could not serve that case without changing what it tests.

I considered one helper for the pong and the release together, since they follow each other for fences 7 and 3. The fence 8 case does not release the prompt after its pong, however, and goes on to check that PromptDrawOffered returns false with no fence pending. Joining the steps would add a transition there that the test does not make now, so I keep them apart. A table of scenarios would be worse still, because the order of the calls is the subject of these tests and should stay readable in each body.

Shared expectations have one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The fence helpers therefore put the fence number in their messages, and ExpectRelease takes a short text naming what released the prompt. That text also takes over the role of the trailing comments that mark a release as the move line. ASSERT_TRUE inside ExpectPong still stops before an unset draw is compared, but it now returns only from the helper, so the test body runs on after such a failure. That is acceptable, because the failure is already recorded and the later calls are safe to make.

The added expectations rest on what the prompt header promises. An answering pong clears the pending fence, and PROMPT_FREE means that the prompt has been released. The fence 3 test releases the prompt while its fence is still pending, and the header says that a fence outlives a prompt released early by a move, so a free state and a pending fence can coexist there. The next line then moves to PROMPT_AWAIT_FENCE, as the test already expects.

The pong of fence 6 keeps its own EXPECT_FALSE and its local draw, since it is the one case where the pong must be refused. The file grows by a few lines overall, which I accept: the test bodies get shorter, and each step now has one full set of checks. Only the tests change, so nothing in the program behaves differently.

@@ -71,6 +71,25 @@
     wait_for_input = 0;
     return w;
   }
+  // Handles a line that asks nothing itself: the prompt must wait for the pending fence.
+  void HandleLineBehindFence() {
+    PromptLineHandled(false, false);
+    EXPECT_EQ(Prompt.state, PROMPT_AWAIT_FENCE) << "fence " << Prompt.fence.id;
+    EXPECT_FALSE(woken()) << "fence " << Prompt.fence.id;
+  }
+  // The pong of fence `id` must answer the pending fence with `answer` and clear it.
+  void ExpectPong(int id, draw_answer_t answer) {
+    draw_answer_t draw;
+    ASSERT_TRUE(PromptFencePong(id, &draw)) << "fence " << id;
+    EXPECT_EQ(draw, answer) << "fence " << id;
+    EXPECT_EQ(Prompt.fence.id, 0) << "fence " << id;
+  }
+  // Releases the prompt on behalf of `cause`: the input thread wakes, the machine is free.
+  void ExpectRelease(const char* cause) {
+    PromptRelease();
+    EXPECT_TRUE(woken()) << cause;
+    EXPECT_EQ(Prompt.state, PROMPT_FREE) << cause;
+  }
   prompt_t saved_;
   int saved_wait_;
 };
@@ -91,9 +110,7 @@
     PromptOtherLine(kind);
     EXPECT_FALSE(woken()) << kind;
   }
-  PromptRelease();  // the move line
-  EXPECT_TRUE(woken());
-  EXPECT_EQ(Prompt.state, PROMPT_FREE);
+  ExpectRelease("the move line");
   for (reply_kind_t kind :
        {REPLY_ILLEGAL_MOVE, REPLY_ERROR, REPLY_RESIGN, REPLY_TELLUSERERROR, REPLY_RESULT}) {
     PromptLineHandled(true, true);
@@ -113,42 +130,30 @@
 
 TEST_F(PromptMachine, AFencedDrawOfferWaitsForItsOwnPong) {
   PromptAwaitFence(7, true);
-  PromptLineHandled(false, false);
-  EXPECT_EQ(Prompt.state, PROMPT_AWAIT_FENCE);
-  EXPECT_FALSE(woken());
+  HandleLineBehindFence();
   PromptOtherLine(REPLY_OTHER);
   EXPECT_FALSE(woken()) << "only the fence's pong releases the prompt";
   EXPECT_TRUE(PromptDrawOffered());
   draw_answer_t draw;
   EXPECT_FALSE(PromptFencePong(6, &draw)) << "an older fence";
-  ASSERT_TRUE(PromptFencePong(7, &draw));
-  EXPECT_EQ(draw, DRAW_ACCEPTED);
-  EXPECT_EQ(Prompt.fence.id, 0);
-  PromptRelease();
-  EXPECT_TRUE(woken());
+  ExpectPong(7, DRAW_ACCEPTED);
+  ExpectRelease("the pong of fence 7");
   // Without the offer before the pong the draw is declined; with no fence pending an offer
   // is an ordinary line.
   PromptAwaitFence(8, true);
-  PromptLineHandled(false, false);
-  ASSERT_TRUE(PromptFencePong(8, &draw));
-  EXPECT_EQ(draw, DRAW_DECLINED);
+  HandleLineBehindFence();
+  ExpectPong(8, DRAW_DECLINED);
   EXPECT_FALSE(PromptDrawOffered());
 }
 
 TEST_F(PromptMachine, AFenceOutlivesAPromptReleasedByAMove) {
   PromptAwaitFence(3, false);
   PromptLineHandled(true, false);
-  PromptRelease();  // a move line came first
-  EXPECT_TRUE(woken());
+  ExpectRelease("a move line that came first");
   // The next line still waits for the fence.
-  PromptLineHandled(false, false);
-  EXPECT_EQ(Prompt.state, PROMPT_AWAIT_FENCE);
-  EXPECT_FALSE(woken());
-  draw_answer_t draw;
-  ASSERT_TRUE(PromptFencePong(3, &draw));
-  EXPECT_EQ(draw, DRAW_NONE);
-  PromptRelease();
-  EXPECT_TRUE(woken());
+  HandleLineBehindFence();
+  ExpectPong(3, DRAW_NONE);
+  ExpectRelease("the pong of fence 3");
 }
 
 }  // namespace
